In the schedule editor the selected cells of the week table are the schedule, and hours can be set only on the table itself. There is no way to give one day's hours to other days, so a plan that is the same from Monday to Friday has to be marked again for each day.

Please let the user right-click a day, on its cells or its label, and apply its hours to Monday through Friday, to the weekend, to all days or to the holiday row. The same menu should fill or empty a row, the holiday row included. Changes made this way to the week table must count as edits.

The selected cells of these tables are the data. HourTable switches on MultiSelection so that a plain click adds or removes one hour and leaves the others alone. That is right for correcting a single hour, but it means that every larger change is built from cell selections. Nothing in the widget treats one day's hours as a value that can be given to another day.

Take a Monday with recording from 08:00 to 12:00 and from 14:00 to 18:00. Its mask is 0x3CF00, which is eight cells. To make an empty Tuesday the same, the user selects the same eight cells again, and for Tuesday through Friday that is 32 cells. Dragging over a block probably shortens this when the target rows are empty, but in this mode dragging probably toggles cells, so it does not simply overwrite a row that already holds something.

The harder case is a schedule that is already filled. If Tuesday is set for the whole day, its mask is 0xFFFFFF, and giving it Monday's hours means turning off 16 hours while keeping the right eight. With the new command the user opens the menu on Monday and chooses the copy to Monday through Friday. The mask 0x3CF00 then goes into rows 1 to 5, whatever those rows held before.

SelectRow already does what a copy needs. It visits all 24 cells of a row and sets or clears each one, so nothing of the former selection survives. A copy is therefore one read of the source mask with RowMask and one SelectRow call for each target row. I do not need a second representation of a day or a clipboard, and the selection remains the place where the schedule lives.

I choose a context menu over more buttons. The button column beside the list already has Add, Delete, Import and others, and a copy button there would first have to ask which day is meant. A right-click answers that by its position. The right button is also free: in MultiSelection Qt probably toggles cells for the left button alone, so opening the menu should leave the hours as they are. That is worth one manual check on the supported platforms.

The menu has to open from the weekday label as well as from the cells, because the label is the natural place to point at a whole day. The table and its vertical header are separate scroll areas, and each reports the position in its own viewport's coordinates. AddRowMenu therefore connects both, using rowAt for the table and logicalIndexAt for the header, and maps each position through the matching viewport. Both functions give -1 where there is no row, and ShowRowMenu returns in that case.

I show the menu with popup and not with exec. exec would run an event loop inside the handler, during which the widget could be destroyed, and the code after it would then need a guard. popup returns at once, the menu deletes itself when it closes, and the commands use the table as their context object, so they are disconnected if the table goes away. The menu is also a child of the table, so it cannot outlive it.

Because the menu stays open while the program carries on, the table may change underneath it, for instance when SetSchedule delivers a new record. So the copy command reads the mask when it is chosen, not when the menu opens. The user gets the hours the table shows at that moment. The mask is read before the first target row is written, so a target list that contains the source row is harmless: that row receives its own hours and does not change.

Edit tracking needs care in both directions. The handler of itemSelectionChanged on m_week sets m_edited unless m_displaying is set, and SelectRow emits that signal through the items. The menu must count as a change by the user, so it leaves m_displaying alone and the existing connection does the rest. A command that leaves every cell as it was emits nothing, so copying Monday onto days that already match does not mark the schedule as edited.

That makes the comment above SelectRow misleading. It says the handler must be able to tell these changes from a click, which held while such calls on the week table meant that a record was being shown. Now there are two kinds of caller: Display, which suppresses the signal's effect, and the menu, which relies on it. I reword the comment to say so, and I add a sentence at the connection and in the opening comment, so that nobody later wraps the menu in m_displaying.

The holiday row gets two things. It can be the target of a copy from any weekday, since a public holiday often follows the Sunday plan, and it has a menu of its own to select or clear its hours. It has no copy commands, because it is an editor for one entry and not a day of the week. Copying into it does not set m_edited, since only the week table is watched and the holiday selection is mere input until Add. Emptying the row and then pressing Add still means the whole day, as the existing test of Add without a selected hour expects.

Selecting or clearing a whole row may partly overlap with what a left click on the label does in Qt. I include both commands anyway, because they name the action and always have the same result, whereas a click depends on what the row holds. I also put the row's name on top of the menu as a disabled entry, since the rows are only 20 pixels high and it is easy to hit the neighbouring day. A tooltip on the tables points to the menu, which would otherwise be hard to discover.

The target rows follow the record's order of days, so row 0 is Sunday and row 6 is Saturday. The weekend is thus not a contiguous range, which is why a copy target holds a list of rows and not a first and a last one. The targets are passed in by the constructor, once both tables exist, because one of the week table's commands writes into m_holiday. The helpers themselves know nothing about weekdays and serve both tables.

A test should select 08:00 to 12:00 on Monday, emit customContextMenuRequested on the week table at a Monday cell, find the QMenu child and trigger the copy to Monday through Friday. GetSchedule should then give 0xF00 in week[1] to week[5], with week[0] and week[6] unchanged, and IsEdited should be true. After ClearEdited, the same command should leave IsEdited false. A copy to the holiday row should change the selection of HolidayTable without marking an edit, and a position below the last row should open no menu.

@@ -4,6 +4,9 @@
  * is returned or exported. The holiday table and the date field are only an editor for one entry,
  * which counts once OnClickedAdd has put it into the list. m_edited marks changes by the user, and
  * m_displaying keeps the selection changes made by Display from being taken for them.
+ * Both tables have a context menu that changes whole rows: it selects or clears all hours of a row,
+ * and from the week table it copies a day's hours to other days or to the holiday row. What it does
+ * to the week table is a change by the user, just as a click is.
  */
 #include "ScheduleSetWidget.h"
 
@@ -20,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +46,7 @@
     table->setVerticalHeaderLabels(rows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selection is the data: a plain click must add or remove one hour, never wipe the rest.
+    // Replacing the hours of a whole row is the job of the menu that AddRowMenu attaches.
     table->setSelectionMode(QAbstractItemView::MultiSelection);
     for (int r = 0; r < table->rowCount(); ++r) {
         // A new table has no items, and item() returns null for such cells. RowMask and SelectRow
@@ -73,10 +78,66 @@
 }
 
 // Sets or clears all 24 cells, so nothing of the row's former selection remains. The changes emit
-// itemSelectionChanged, which the week table's handler must be able to tell from a click.
+// itemSelectionChanged, which the week table's handler takes for an edit by the user. The row menu
+// relies on that; Display, which only shows a record, sets m_displaying to prevent it.
 void SelectRow(QTableWidget* table, int row, uint32_t mask) {
     for (int h = 0; h < kHours; ++h)
         table->item(row, h)->setSelected(mask & (1u << h));
+}
+
+// One copy command of a row menu: the listed rows of `table` take over the hours of the row on
+// which the menu was opened.
+struct CopyTarget {
+    QString text;
+    QTableWidget* table = nullptr;
+    QList<int> rows;
+};
+
+// Opens the menu with the commands for one whole row of the table.
+void ShowRowMenu(QTableWidget* table, int row, const QPoint& globalPos, const QList<CopyTarget>& targets) {
+    // rowAt and logicalIndexAt give -1 for a position without a row.
+    if (row < 0)
+        return;
+    // The menu is shown with popup, which returns at once, so no event loop runs in here during
+    // which the widget could be destroyed. The menu deletes itself when it closes.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are low and easily missed, so the name on top tells which one was hit.
+    menu->addAction(table->verticalHeaderItem(row)->text())->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(ScheduleSetWidget::tr("Select all hours"), table,
+                    [table, row] { SelectRow(table, row, devset::kScheduleHourBits); });
+    menu->addAction(ScheduleSetWidget::tr("Clear all hours"), table, [table, row] { SelectRow(table, row, 0); });
+    if (!targets.isEmpty())
+        menu->addSeparator();
+    for (const CopyTarget& target : targets) {
+        menu->addAction(target.text, table, [table, row, target] {
+            // Read only now, as SetSchedule may have changed the table while the menu was open, and
+            // before the first row is written, as the source may be among the targets.
+            const uint32_t hours = RowMask(table, row);
+            for (const int targetRow : target.rows)
+                SelectRow(target.table, targetRow, hours);
+        });
+    }
+    menu->popup(globalPos);
+}
+
+// Gives the table its row menu, which opens on the cells and on the row labels alike.
+void AddRowMenu(QTableWidget* table, const QList<CopyTarget>& targets) {
+    table->setToolTip(ScheduleSetWidget::tr("Right-click a row to change all its hours at once."));
+    // Table and header are scroll areas of their own, and each reports the position in the
+    // coordinates of its own viewport.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, targets](const QPoint& pos) {
+        ShowRowMenu(table, table->rowAt(pos.y()), table->viewport()->mapToGlobal(pos), targets);
+    });
+    QHeaderView* header = table->verticalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, table,
+                     [table, header, targets](const QPoint& pos) {
+                         ShowRowMenu(table, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos),
+                                     targets);
+                     });
 }
 
 } // namespace
@@ -99,6 +160,14 @@
     m_holiday->setFixedHeight(40);
     m_holiday->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_holiday->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The row numbers follow the record's order of days: 0 is Sunday and 6 is Saturday. The menus
+    // are added only here because one command of the week table writes into the holiday table.
+    AddRowMenu(m_week, {{tr("Copy to Monday through Friday"), m_week, {1, 2, 3, 4, 5}},
+                        {tr("Copy to Saturday and Sunday"), m_week, {6, 0}},
+                        {tr("Copy to all days"), m_week, {0, 1, 2, 3, 4, 5, 6}},
+                        {tr("Copy to the holiday row"), m_holiday, {0}}});
+    // The holiday row only edits one entry, so its hours are not offered to the days of the week.
+    AddRowMenu(m_holiday, {});
     m_list = new QListWidget(this);
 
     auto* dateRow = new QHBoxLayout;
@@ -131,7 +200,9 @@
 
     connect(m_list, &QListWidget::currentRowChanged, this, &ScheduleSetWidget::OnCurrentRowChanged);
     // Only the week table is watched. The holiday selection is mere input until Add, and the slots
-    // that change the list set m_edited themselves.
+    // that change the list set m_edited themselves. The row menu's changes of the week table arrive
+    // here like clicks, and a command that leaves every hour as it was emits no signal and so marks
+    // nothing.
     connect(m_week, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!m_displaying)
             m_edited = true;
